When read_surface or write_png fails, the text often does not say why. A fault that VTK reports for each record is repeated in full each time, and a failure that VTK marks only with an error code gives no reason. A file in another of the three supported formats is not recognised as such, and a surface with points but no cells draws nothing and reports no problem.

Keep the texts short and give the cause in these cases. Name at most five different messages and count the rest. The start of each text stays as it is.

The failure texts are the only thing a user gets when a surface does not appear or an image is not saved, so they have to carry the cause. At present they are built by joining whatever ReaderMessages has collected. That works for a file that raises one clear message. It works badly when the message is repeated, when there is no message, or when the message describes a symptom of a wrong file type.

The first weakness is in the collecting. The callback appends plain_message(call) to the QStringList texts on every event, without a limit and without looking at what is already there. read_surface then joins the whole list with "; ". If a reader raises "Bad facet" 40 times, the problem text contains "Bad facet" 40 times, and any different message is buried between the copies.

The second weakness is the opposite case. Both functions treat an error code other than vtkErrorCode::NoError as a failure, but they add a reason in parentheses only when texts is not empty. If a writer sets a code and raises no text, the exception says "cannot write out.png" and stops there. A full disk is probably such a case, and it is one where the user could act at once if the cause were named.

The third weakness is that read_surface trusts the format it is given. If a legacy VTK file arrives as SurfaceFormat::STL, the problem text can contain only what the STL reader says about bytes it does not understand. The callers pass STL and XMLPolyData as fixed values in several views, so a misnamed file is easy to end up with.

The last weakness is a silent one. The condition tests GetNumberOfPoints() == 0 but does not look at the cells. VTK draws cells, so a file with three points and no vertices, lines, polygons or strips passes as read, leaves problem empty and shows nothing. That conflicts with the purpose of problem, which is to say why nothing is shown.

For the repeats I count at the point of collection instead of cleaning up the list before joining. ReaderMessages keeps entries of a text and a count, and add raises the count when the text is already known. It holds at most max_named entries, which is five, and messages with other texts after that only increase further. Removing duplicates just before the join would give similar text, but it would still store every copy first, and messages that differ only in a line number would still make the text long.

The order of the entries is the order of first appearance. The first message is usually the one closest to the cause, so the limit should drop later texts and not earlier ones. A repeat of a named text is still counted after the limit is reached, because the search for a known entry comes before the size test. The number at the end therefore counts raised messages and not distinct texts, and the wording "7 more messages" is correct for that; a single one is written as "1 more message".

When there are no entries, summary falls back to vtkErrorCode::GetStringFromErrorCode. I use the name only as a fallback, since a collected text is normally more specific and showing both would mostly say the same thing twice. As far as I know, codes below VTK's own range are turned into system error texts, so fromLocal8Bit is the right conversion. With neither text nor code, summary is empty and in_parentheses adds nothing.

For the wrong format I look at the first 1024 bytes, and only after the read has already turned out badly. Picking a different reader automatically is tempting, but the caller chose the format, and quietly overriding it would change what gets loaded. A hint in the text is enough. A file that reads well is never opened a second time.

The hint has to be cautious, because a wrong hint is worse than none. mismatch_hint first asks whether the content fits the requested format and stays silent if it does. A binary STL file has no fixed signature, so looks_like compares the file size with 84 bytes plus 50 per facet, taking the count from offset 80; an ASCII one is recognised by "solid". The facet count is widened to qint64 before the multiplication, so a large count cannot overflow. Content that fits none of the three formats gives no hint.

The missing cells become a third condition next to the missing points. The order matters here: points is 0 when output is null, so GetNumberOfCells is reached only with a valid output. The reason about cells is added only when the read itself did not fail, because the counts of a half-read file say little. Such a file keeps its reader as the source, just as a quiet file without points does, and only the problem text is new.

Two inputs show the difference. For a.stl with "Bad facet" raised 40 times, the present text repeats it 40 times inside the parentheses; the new text is "The file a.stl holds no readable surface (Bad facet, 40 times)." For p.vtp with three points and no cells, the present problem is empty, and the new one is "The file p.vtp holds no readable surface (it has points but no cells to draw)." A single "File not found" still gives the example text in the comment, provided the content does not look like another format.

What callers rely on stays in place. The leading words "The file %1 holds no readable surface" and "cannot write %1" are the same, the full stop still comes last, and a failed read still returns empty_surface(). A quiet file in the right format without points keeps its text without parentheses. The visible difference for callers, apart from the wording, is that a surface without cells now has a problem; make_image logs problem as a warning, so it will probably report such files from now on.

Tests should pin down the texts by their cause. A legacy file read as STL should mention both formats if the read fails, and a points-only file should have a problem and a source that still holds its points. A binary STL file cut off in the middle should get no format hint, since its size no longer matches and it fits no other format either, unless its free header text happens to look like one. For write_png, a path in a missing folder should still throw std::runtime_error beginning with "cannot write". Counting and the limit of five are best checked with a file that breaks the same rule many times, though which messages VTK raises for it still has to be checked.

@@ -3,6 +3,8 @@
  * write_png first make sure VTK's global output goes to the log, then attach a ReaderMessages
  * observer to their reader or writer and judge the result by its error code and the collected
  * texts. A failed read yields an empty surface with a problem text, a failed write an exception.
+ * Both texts give the reason: VTK's messages with repeats counted, or else the name of the error
+ * code. A problem text also says when the file looks like another format or has no cells to draw.
  * Log lines are dropped when no logger can be had.
  */
 #include "pelvora/vtk_support.h"
@@ -23,9 +25,13 @@
 #include <vtkTrivialProducer.h>
 #include <vtkXMLPolyDataReader.h>
 
+#include <QFile>
 #include <QFileInfo>
+#include <QtEndian>
+#include <algorithm>
 #include <mutex>
 #include <stdexcept>
+#include <vector>
 
 #include "core/Journex.h"
 
@@ -79,17 +85,62 @@
   return text;
 }
 
-// Collects the error and warning texts one reader raises.
+// The reasons as " (first; second)"; empty ones are left out, and without any the result is empty.
+QString in_parentheses(QStringList reasons) {
+  reasons.removeAll(QString());
+  if (reasons.isEmpty()) return QString();
+  return QStringLiteral(" (") + reasons.join(QStringLiteral("; ")) + QStringLiteral(")");
+}
+
+// Collects the error and warning texts one reader or writer raises. A text that comes again is
+// counted, not stored again, so a file with the same fault in every record stays one entry.
 struct ReaderMessages {
-  QStringList texts;
+  struct Entry {
+    QString text;
+    int count;
+  };
+  // So many different texts are kept, in the order of their first appearance.
+  static constexpr std::size_t max_named = 5;
+  std::vector<Entry> entries;
+  // Messages with yet other texts, raised when max_named was already reached.
+  int further = 0;
   vtkNew<vtkCallbackCommand> command;
   ReaderMessages() {
     // The callback receives this object as a raw pointer, so it must stay where it is for as long
     // as the observed algorithm can raise events.
     command->SetClientData(this);
     command->SetCallback([](vtkObject *, unsigned long, void *client, void *call) {
-      if (call) static_cast<ReaderMessages *>(client)->texts << plain_message(call);
+      if (call) static_cast<ReaderMessages *>(client)->add(plain_message(call));
     });
+  }
+
+  void add(const QString &text) {
+    const auto known = std::find_if(entries.begin(), entries.end(),
+                                    [&text](const Entry &entry) { return entry.text == text; });
+    if (known != entries.end())
+      ++known->count;
+    else if (entries.size() < max_named)
+      entries.push_back({text, 1});
+    else
+      ++further;
+  }
+
+  // "File not found; Bad facet, 40 times; 7 more messages". Without any message the name of the
+  // error code, and nothing if there is no error code either.
+  QString summary(unsigned long error_code) const {
+    if (entries.empty()) {
+      if (error_code == vtkErrorCode::NoError) return QString();
+      return QString::fromLocal8Bit(vtkErrorCode::GetStringFromErrorCode(error_code));
+    }
+    QStringList parts;
+    for (const Entry &entry : entries) {
+      QString part = entry.text;
+      if (entry.count > 1) part += QStringLiteral(", %1 times").arg(entry.count);
+      parts << part;
+    }
+    if (further == 1) parts << QStringLiteral("1 more message");
+    if (further > 1) parts << QStringLiteral("%1 more messages").arg(further);
+    return parts.join(QStringLiteral("; "));
   }
 };
 
@@ -100,6 +151,53 @@
   producer->SetOutput(empty);
   producer->Update();
   return producer;
+}
+
+QString format_name(SurfaceFormat format) {
+  switch (format) {
+    case SurfaceFormat::STL:
+      return QStringLiteral("an STL file");
+    case SurfaceFormat::XMLPolyData:
+      return QStringLiteral("an XML VTK file");
+    case SurfaceFormat::LegacyPolyData:
+      return QStringLiteral("a legacy VTK file");
+  }
+  return QString();
+}
+
+// Whether a file of `size` bytes that begins with `start` has the marks of `format`.
+bool looks_like(SurfaceFormat format, const QByteArray &start, qint64 size) {
+  switch (format) {
+    case SurfaceFormat::STL:
+      // Binary STL has no signature, but its size follows from the facet count: 80 bytes of free
+      // text, 4 bytes of count, 50 bytes for each facet.
+      if (start.size() >= 84) {
+        const qint64 facets = qFromLittleEndian<quint32>(start.constData() + 80);
+        if (size == 84 + 50 * facets) return true;
+      }
+      return start.trimmed().toLower().startsWith("solid");
+    case SurfaceFormat::XMLPolyData:
+      return start.contains("<VTKFile");
+    case SurfaceFormat::LegacyPolyData:
+      return start.startsWith("# vtk DataFile");
+  }
+  return false;
+}
+
+// Says so if the file has the marks of another format than the requested one. Empty if it fits
+// the requested format or none at all, because a wrong hint is worse than no hint.
+QString mismatch_hint(SurfaceFormat format, const QString &path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return QString();
+  const QByteArray start = file.read(1024);
+  if (looks_like(format, start, file.size())) return QString();
+  for (const SurfaceFormat other :
+       {SurfaceFormat::STL, SurfaceFormat::XMLPolyData, SurfaceFormat::LegacyPolyData}) {
+    if (looks_like(other, start, file.size()))
+      return QStringLiteral("it looks like %1, not %2")
+          .arg(format_name(other), format_name(format));
+  }
+  return QString();
 }
 
 }  // namespace
@@ -179,19 +277,23 @@
   reader->RemoveObserver(error_tag);
   reader->RemoveObserver(warning_tag);
   auto *output = vtkPolyData::SafeDownCast(reader->GetOutputDataObject(0));
+  const unsigned long error_code = reader->GetErrorCode();
+  const bool failed = error_code != vtkErrorCode::NoError || !messages.entries.empty();
+  const vtkIdType points = output ? output->GetNumberOfPoints() : 0;
   // Two kinds of failure meet here. With a message or an error code the surface is replaced by an
-  // empty one; a file that reads quietly but has no points gets the problem text and keeps its
-  // reader. With one message the text becomes "The file a.stl holds no readable surface (File not
-  // found).", the full stop being added last.
-  if (reader->GetErrorCode() != vtkErrorCode::NoError || !messages.texts.isEmpty() || !output ||
-      output->GetNumberOfPoints() == 0) {
+  // empty one; a file that reads quietly but has no points, or no cells that VTK could draw, gets
+  // the problem text and keeps its reader. With one message the text becomes "The file a.stl holds
+  // no readable surface (File not found).", the full stop being added last.
+  if (failed || points == 0 || output->GetNumberOfCells() == 0) {
+    QStringList reasons{mismatch_hint(format, path), messages.summary(error_code)};
+    // The counts of a half-read file say nothing about the file, so they are no reason then.
+    if (!failed && points > 0)
+      reasons << QStringLiteral("it has points but no cells to draw");
     result.problem = QStringLiteral("The file %1 holds no readable surface").arg(path);
-    if (!messages.texts.isEmpty())
-      result.problem +=
-          QStringLiteral(" (") + messages.texts.join(QStringLiteral("; ")) + QStringLiteral(")");
+    result.problem += in_parentheses(reasons);
     result.problem += QLatin1Char('.');
     // A half-read file shows nothing rather than garbage.
-    if (!messages.texts.isEmpty() || reader->GetErrorCode() != vtkErrorCode::NoError) {
+    if (failed) {
       result.source = empty_surface();
       return result;
     }
@@ -213,14 +315,11 @@
   writer->Write();
   // A write must pass all three tests: no error code, no error text, and a regular file at the
   // path afterwards.
-  if (writer->GetErrorCode() != vtkErrorCode::NoError || !messages.texts.isEmpty() ||
+  const unsigned long error_code = writer->GetErrorCode();
+  if (error_code != vtkErrorCode::NoError || !messages.entries.empty() ||
       !QFileInfo(path).isFile())
     throw std::runtime_error(QStringLiteral("cannot write %1%2")
-                                 .arg(path, messages.texts.isEmpty()
-                                                ? QString()
-                                                : QStringLiteral(" (") +
-                                                      messages.texts.join(QStringLiteral("; ")) +
-                                                      QStringLiteral(")"))
+                                 .arg(path, in_parentheses({messages.summary(error_code)}))
                                  .toStdString());
 }
 
